When an ownership operation drains native work, the system timing sleeps a full 25 ms between looks at the state. If the last piece of work ends just after a look, the operation still sits out the rest of that sleep, and new work stays switched off meanwhile. The same delay applies when cleanup becomes unconfirmed during the wait. With the system timing, a pause already in progress should end as soon as either event happens to a held drain. The 30-second limit, the 25 ms fallback, error texts and caller-supplied timings must stay as they are.

The drain is a polling wait. drain_native_work claims the state, switches accepting_work off and polls until the count of admitted work is zero. Between two polls the thread goes through the pause function of its DrainTiming. In system_drain_timing that function is a plain std::this_thread::sleep_for, which nothing can interrupt. The thread that brings the count to zero has no way of telling the waiting thread about it.

The cost is latency at an awkward moment. While the operation waits, accepting_work is off, so the tail of the last sleep is time in which the daemon refuses work for no reason. Each drain that has to wait loses some part of 25 ms this way. That is not dramatic, but the moment the answer becomes known is known exactly: it is the decrement in NativeWorkAdmission::end.

Take one admission that is active when the operation looks, and let it end 3 ms into the pause that follows. Under the present lines, end lowers m_active from 1 to 0 and returns, and the sleeping thread stays asleep for the remaining 22 ms before it looks again. Under the new lines, end sees that the count is 0 and that a holder exists, and it notifies. The pause returns after roughly 3 ms, and the next check finds the drain complete.

The second event is mark_native_cleanup_unconfirmed. It sets a flag that makes the drain fail, because check_native_drain turns it into an error for the holder. If the flag is set 10 ms into a pause, the waiting operation learns of it about 15 ms later today. There is no point in waiting longer for a drain that can no longer succeed, so this function has to wake the waiter too. request_native_stop does not need to, since the drain check does not depend on the stop flag.

The natural home for a condition variable would be NativeDrainState, next to m_mutex. That means a new member in the header, though, and DrainTiming::pause would still receive only a duration and no state to wait on. Changing the signature of pause would break every timing that a test supplies. I therefore keep the interface and put a small signal object into the unnamed namespace of this file, where both end and the system pause can reach it.

A process-wide signal sounds coarse, but it is harmless here because it carries no verdict. It only means that it is worth looking again. After any return from the pause, the wait loop calls check_native_drain, which reads the real state under its own mutex. If two drain states exist in one process, as probably happens in tests, a notification from one can wake a waiter on the other. That waiter makes one extra check and then pauses again.

I do not want every finished request to take a second mutex. Private routes and runs in the daemon both go through begin_native_work, so end is probably a frequent call. The notification is therefore sent only when m_active reaches 0 and m_holder is set. Both are read under the drain mutex in the same critical section as the decrement. Without a held drain, the extra work in end is one comparison and possibly a test of an optional.

That condition misses no drain. If the holder is claimed after the last decrement, the first check of that operation already finds a count of zero and never pauses. If the holder was claimed before it, end sees the holder and notifies. When two admissions are active, the first one to end leaves the count at 1 and stays silent, which is right, because the drain is not complete at that point.

Locking needs some care. The rule today is that the update admission lock comes before the drain mutex. I add a third mutex inside the signal, and I avoid nesting it within the drain mutex by closing the critical section before the notification. In end and in mark_native_cleanup_unconfirmed the lock_guard therefore moves into an inner block, and a local bool carries the decision out. This also means that the state is not touched again once its mutex is released.

The condition variable needs a predicate, because it can wake spuriously. The signal keeps a counter that each notification increases. A pause remembers the counter on entry and waits until the counter differs or the time is up. With a boolean flag somebody would have to reset it, and two waiters could take the notification from each other. With a counter each waiter compares against its own starting value, and a notification from an earlier drain cannot shorten a later pause.

One small window remains. If the work ends after the check has returned but before the pause has read the counter, the pause does not notice and runs its full length. The result is then exactly today's behaviour, at most one 25 ms interval late. Closing the window would require the pause to know what the preceding check saw, and its duration-only signature cannot convey that. I keep the timeout as the fallback and say so in a comment, since a hidden per-thread hand-over would cost more than it gains.

The timeout itself does not move. The deadline is computed once, before the loop, from timing.now() and k_native_drain_timeout, and an early return from a pause only brings the next check forward. A held drain whose work never ends gets no notification from end, so it still goes through about 1200 pauses before it gives up. The loop stays as it is, so a caller's own DrainTiming is called in the same order and with the same durations as before.

Two comments have to follow the change. The one at the top of the file describes the locks and should mention the signal and the fact that its mutex is taken outside the drain mutex. The one above the deadline speaks of about 1200 pauses of 25 ms, which is now true only for a wait that nothing wakes. The thread header is no longer needed once sleep_for is gone, while condition_variable is new. I also include chrono, cstdint and mutex directly, since the signal uses them itself.

A test should call the system pause with a duration of several seconds on one thread, end the last admission of a held drain on another thread shortly afterwards, and require that the pause returns well before its time. The same shape works for mark_native_cleanup_unconfirmed. Two counter-cases matter as much: a pause with no event must last at least its duration, and ending one of two admissions must not cut it short. These tests should give the pausing thread time to start, because of the window described above.

@@ -5,11 +5,18 @@
  * drain_native_work to claim the state, switch accepting_work off and poll until the count is
  * zero, then calls resume_native_work to release and reopen. Where both locks are needed, the
  * update admission lock is taken before the drain mutex.
+ *
+ * Between two polls the system timing waits on a DrainSignal, which is notified when a held drain
+ * loses its last work or its cleanup becomes unconfirmed. The signal has a mutex of its own; it is
+ * taken only after the drain mutex has been released.
  */
 #include "state/drain.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace zorla::state {
@@ -23,6 +30,41 @@
     "Native process cleanup could not be confirmed; restart this service before changing data";
 constexpr std::string_view k_writers_did_not_drain = "Native writers did not drain. Existing data was preserved.";
 
+// Cuts the pause of a drain wait short when another look at the state is worthwhile. A pause is
+// given only a duration, so the signal serves the whole process instead of one NativeDrainState.
+// It carries no verdict: the waiter always decides by a fresh check_native_drain, and a
+// notification meant for another state costs it one extra check.
+class DrainSignal {
+public:
+    // Ends every pause in progress. Call it without holding the drain mutex.
+    void notify() noexcept {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_notified;
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks the calling thread for `duration`, or until the next notification if that comes
+    // first. A notification sent before the pause began does not count, so work that ends between
+    // a check and the pause after it is found when the duration is over.
+    void pause_for(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t seen = m_notified;
+        m_changed.wait_until(lock, until, [&] { return m_notified != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Notifications sent so far, guarded by m_mutex. Each pause compares it with the value it
+    // started from, so several waiters cannot take a notification from each other.
+    std::uint64_t m_notified = 0;
+};
+
+DrainSignal g_drain_signal;
+
 }  // namespace
 
 Result<void> claim_native_drain(NativeDrainState& state, std::string_view operation_id) {
@@ -63,8 +105,15 @@
 }
 
 void mark_native_cleanup_unconfirmed(NativeDrainState& state) {
-    const std::lock_guard lock(state.m_mutex);
-    state.m_cleanup_unconfirmed = true;
+    bool drain_held = false;
+    {
+        const std::lock_guard lock(state.m_mutex);
+        state.m_cleanup_unconfirmed = true;
+        drain_held = state.m_holder.has_value();
+    }
+    // The held drain can no longer succeed, so its owner should hear that without waiting out the
+    // pause. A drain claimed later finds the flag at its first check.
+    if (drain_held) g_drain_signal.notify();
 }
 
 void request_native_stop(NativeDrainState& state) {
@@ -101,8 +150,16 @@
     // end_native_work, stop at the check below.
     NativeDrainState* state = std::exchange(m_state, nullptr);
     if (state == nullptr) return;
-    const std::lock_guard lock(state->m_mutex);
-    --state->m_active;
+    bool completes_drain = false;
+    {
+        const std::lock_guard lock(state->m_mutex);
+        --state->m_active;
+        // Without a holder nobody waits, so ordinary work never touches the signal; a drain
+        // claimed after this block finds the lowered count at its first check.
+        completes_drain = state->m_active == 0 && state->m_holder.has_value();
+    }
+    // The state is not used any more from here on; the signal belongs to the process.
+    if (completes_drain) g_drain_signal.notify();
 }
 
 std::optional<NativeWorkAdmission> begin_native_work(NativeDrainState& state, const StateLayout& base,
@@ -125,14 +182,17 @@
 DrainTiming system_drain_timing() {
     return DrainTiming{
         .now = [] { return std::chrono::steady_clock::now(); },
-        .pause = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); },
+        // Lasts the whole duration unless the signal reports that a held drain has changed.
+        .pause = [](std::chrono::milliseconds duration) { g_drain_signal.pause_for(duration); },
     };
 }
 
 Result<DrainWait> wait_for_native_drain(NativeDrainState& state, std::string_view operation_id,
                                         const DrainTiming& timing) {
     // The deadline is fixed once, before the first check, and each timeout decision follows a
-    // fresh check; with the system timing that allows about 1200 pauses of 25 ms.
+    // fresh check; with the system timing that allows about 1200 pauses of 25 ms when nothing
+    // wakes the wait. A pause that the signal cuts short only brings the next check forward and
+    // leaves the deadline where it is.
     const auto deadline = timing.now() + k_native_drain_timeout;
     for (;;) {
         auto drained = check_native_drain(state, operation_id);
